When the amplitude is moved while a triangle is playing, the rest of the current buffer comes out at the wrong pitch. Raising the amplitude stretches the period and lowering it throws the wave ahead. A triangle that starts a buffer at zero amplitude stays flat until the next buffer, even if the amplitude rises earlier. The triangle should keep its set frequency and its place in the period while the amplitude changes inside a buffer, in both 16-bit and 8-bit output, with the level following at once. Output at a steady amplitude must stay exactly as it is.

`Fill` computes one `step` before it starts walking the wave. For a sine, a square or noise + F this is `AngleStep(q)`, which depends only on the quarter length, and the frequency is fixed for the buffer anyway. For a triangle it is `TriangleStep`, which also depends on the amplitude, and that amplitude is loaded once at this point. The `amplitude` lambda passed to `tone.Run`, however, loads the atomic again on every loop step, and for a triangle `ToneStep::Limit` returns that fresh value. The step and the limit of a quarter can therefore come from two different amplitudes.

The number of samples in a triangle quarter is the limit divided by the step. That ratio equals `q` only while both use the same amplitude. Once the window writes a new amplitude in the middle of a buffer, the limit moves and the step does not, so the quarter gets longer or shorter until the next call to `Fill`. The angular shapes do not have this problem, because their limit is always a quarter of a circle and the amplitude only scales the sample value.

Take a rate of 44100 and a frequency of 441 Hz, so `q` is 25, and an amplitude of 8000, so the step is 320. Suppose the amplitude goes to 16000 when `k` is 10 in the first quarter. Today `x` is 10 * 320 plus the carry of 0.0011, so the sample is 3200, and the quarter ends only when `k` reaches 50. The quarters after it take 50 samples each, which is an octave too low. With the step taken from the new amplitude it becomes 640, the sample is 6400, and the quarter still ends at `k` = 25.

The zero case is the clearest one. If the amplitude is 0 when the buffer begins, the step is 0 as well. When the amplitude then rises to 8000, `x` stays at the carry, so a freshly started triangle rounds to 0 for the rest of the buffer. With a step that follows the amplitude, the same wave moves on through 320, 640 and so on from the first loop step that reads 8000.

The remedy is to derive the step from the same reading that gives the limit. `ToneStep::Run` takes its step as a plain `double`, and other generators share it, so I leave it alone. Calling `Run` for one sample at a time would also work, but several loop steps can pass between two samples at high frequencies, and the amplitude is meant to be read at each of them. I prefer a small `RunTriangle` helper in the anonymous namespace that loops over `tone.Step` directly. It calls `TriangleStep(a, q)` with the `a` it has just read.

Rescaling `k` or the carry whenever the amplitude changes would be another route, but it is not needed. `x` is `k * step + carry`, so a new step scales the main term by itself and the wave keeps its place in the quarter. The carry stays in its old sample units, which leaves an offset of normally no more than about one old step. Exactly this already happens today when the amplitude changes between two buffers, so a change inside a buffer now behaves the same way as one at its edge.

The new loop has to keep the guard that `Run` has for a limit of zero or less. Without it, a silent triangle would never emit a sample and the loop would spin. `RunTriangle` therefore emits `x` = 0 with an amplitude of 0 and leaves the state untouched, as `Run` does. One audible consequence is that the rising and falling parts now jump in level when the amplitude moves, just as a sine does, where the first quarter used to continue on its old slope.

The 16-bit and 8-bit branches both need the choice between the two walks, and they differ only in how they write a sample. I put the choice into one local lambda, `walk`, which takes the writer, so the two branches cannot drift apart. The single step computed up front becomes `angleStep`, which only the other shapes use.

A test should pin that a constant amplitude gives the same bytes as before, for both widths. That follows from the code, because `TriangleStep` then gets the same arguments on every loop step. A change inside a buffer is harder to test, since it needs a second thread writing the atomic during a long `Fill`. Such a test should check the distance between sign changes after the write rather than exact samples. The added cost is one `TriangleStep` call per loop step, for triangles only, which is probably negligible next to the rounding of each sample.

@@ -14,6 +14,31 @@
 // The noise magnitudes: r = R(A) as a signed 16-bit value, b = R(A) as an unsigned byte.
 inline int Mag16(double a) { return Low16(RoundTone(a)); }
 inline int Mag8(double a) { return Low8(RoundTone(a)); }
+
+// Walks `count` samples of a triangle like ToneStep::Run, but takes the step from the same
+// amplitude reading as the limit. The two then scale together: a quarter keeps its length of
+// q samples, and the wave its place in the quarter, when the amplitude moves inside a buffer.
+// While the amplitude rests the step is the same at every loop step.
+template <class AmplitudeFn, class EmitFn>
+void RunTriangle(ToneStep& tone, std::size_t count, double q, AmplitudeFn&& amplitude, EmitFn&& put)
+{
+    std::size_t i = 0;
+    while (i < count) {
+        const double a = amplitude();
+        const double limit = ToneStep::Limit(ToneWave::Triangle, a);
+        if (!(limit > 0.0)) {
+            // No amplitude, no quarter to walk: a silent sample, and the state stays.
+            put(i, tone.quarter, 0.0, 0.0);
+            ++i;
+            continue;
+        }
+        double x;
+        if (tone.Step(TriangleStep(a, q), limit, x)) {
+            put(i, tone.quarter, x, a);
+            ++i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,9 +75,7 @@
     const double freq = in.freq->load(std::memory_order_relaxed);
     const auto shape = static_cast<ToneWave>(wave);
     const double q = QuarterLength(in.rate, freq);
-    const double step = shape == ToneWave::Triangle
-                            ? TriangleStep(in.amplitude->load(std::memory_order_relaxed), q)
-                            : AngleStep(q);
+    const double angleStep = AngleStep(q);  // a triangle's step follows its amplitude instead
     if (wave != recordedWave || freq != recordedFreq) {
         tone.Restart(kToneStartCarry);
         recordedWave = wave;
@@ -60,8 +83,15 @@
     }
 
     auto amplitude = [&] { return in.amplitude->load(std::memory_order_relaxed); };
+    // Both sample widths walk the wave alike; `put` only writes the sample.
+    auto walk = [&](auto&& put) {
+        if (shape == ToneWave::Triangle)
+            RunTriangle(tone, samples, q, amplitude, put);
+        else
+            tone.Run(samples, shape, angleStep, amplitude, put);
+    };
     if (wide) {
-        tone.Run(samples, shape, step, amplitude, [&](std::size_t i, int quarter, double x, double a) {
+        walk([&](std::size_t i, int quarter, double x, double a) {
             std::int32_t v;
             if (shape == ToneWave::NoiseTone)
                 v = QuarterSign(quarter) * RandomU(Mag16(a) + 1);
@@ -70,7 +100,7 @@
             Put16(out + 2 * i, v);
         });
     } else {
-        tone.Run(samples, shape, step, amplitude, [&](std::size_t i, int quarter, double x, double a) {
+        walk([&](std::size_t i, int quarter, double x, double a) {
             std::int32_t v;
             if (shape == ToneWave::NoiseTone)
                 v = 128 + QuarterSign(quarter) * RandomU(Mag8(a) + 1);
